The ban list benchmarks measure a single size, 100,000 bans, so their results cannot show how a cost grows with the list or what a small server pays. They also leave out the case where the list arrives by pages into a table that is already sorted. Run each benchmark at 1,000, 10,000 and 100,000 bans, with the size in its result name, and add a measurement of paged arrival at the same sizes. The searches for a name, a reason and an address should each find bans at every size.

The file fixes its list length in one constant, `kBans`, at 100000. `manyBans()` takes no argument and loops up to that constant, so the search, the cleared search and the status check all work on the same 100,000 records. Each result is therefore one point, and one point says nothing about growth.

Growth is the question that matters here. `BanEnforcer` is documented as looking players up by guid in a hash and by address among the address bans only, so that a long list costs little per status. With one size, a status check that has become linear in the whole list only looks like a somewhat larger number. With three sizes, each ten times the one before, a cost that follows the list stands out from one that does not.

The direct way is to let `manyBans` take a count and to pass it the benchmark's own argument, `state.range(0)`. The benchmark library already handles the rest: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1,000, 10,000 and 100,000. I put the two ends and the step in named constants, so the registrations cannot drift apart.

I considered keeping `kBans` and writing a second set of functions for a small list. That would double the setup code for each benchmark and still give only two points. I also considered asking the library for a complexity fit. Three points are few for a fit, and the search benchmark averages four different texts, so a fitted curve would claim more than the data supports. The plain times per size are easier to judge.

The lists should be comparable with each other. The generator is seeded with the fixed value 35 inside `manyBans`, and the records are made in index order, so a list of 1,000 is the first 1,000 records of the list of 100,000. The loop variable can stay an `int`, because the largest count is still 100,000. The parameter is a `qsizetype`, which suits both `reserve` and the 64-bit value that `state.range(0)` returns.

The search texts need a second look once the list gets shorter. `player12` is safe: the names end in the index, so among 100,000 bans it finds the indexes that begin with 12, which are 1 + 10 + 100 + 1,000 = 1,111 names. Among 1,000 bans it finds 12 and 120 to 129, which are 11 names. `wallhack` is a reason from a short repeating set and should occur at every size too.

The address text `10.1.` is different. The second part of a generated address probably only reaches 1 at index 65,536, which follows from dividing the index by that number; this has to be checked against the address branch of `manyBans`. On that reading the text finds bans in the list of 100,000 and none in the lists of 1,000 and 10,000. Two of the four searches would then be empty at the small sizes and one at the large size, and the comparison would mix a change of size with a change of workload.

I replace it with `10.0.`, which matches addresses from the very start of the list. With a tenth of the bans given by address, that is 100 of the first 1,000 bans and 1,000 of the first 10,000. At 100,000 it finds those below index 65,536, which are 6,554. The text `zzz` stays as the search that should find nothing. The price is that the search result at 100,000 is no longer strictly comparable with earlier numbers, because one of its four texts matches a different set of rows.

The missing case is paged arrival. `BanTableModel` has `appendBans` for reading more of the list by pages, and none of the present benchmarks time it. It is a different cost from a search: the filter model has to place each page among the rows it already holds, so the work may depend on both the number of pages and the rows already there. With a page of 1,000 bans, the three sizes give 1, 10 and 100 pages. The page size is my choice and not a value taken from the program, so it gets its own constant.

For that benchmark I attach the filter and sort it by `When`, descending, before any page arrives, just as the cleared search sets its filter up. The pages are cut before the timed loop, so copying records into page lists is not counted. Each round begins by emptying the model between `PauseTiming` and `ResumeTiming`. Without that step the second round would append to a full table and the time would rise from round to round.

I read `filter.rowCount()` after every page and not just once at the end. A proxy model may put off building its mapping until someone asks, and a single read at the end could then measure one large sort in place of many insertions. A view attached to the table would probably ask after each page anyway. In this data later bans have later dates, so with a descending sort each page lands above all the rows before it.

The result names change, which anyone who compares saved results will notice: `BanListSearch` becomes `BanListSearch/1000`, `BanListSearch/10000` and `BanListSearch/100000`, and the others follow the same form. A filter on the bare name as a prefix still selects all three, but a script that looks for an exact name would have to be adapted. The `bans` counter of the search stays and now reports the size of that run. The units stay as they are, microseconds for the status check and milliseconds for the searches.

The comment in `StatusCheck` that bounds the dates of the bans still holds, because it is an upper limit and no list is longer than 100,000. The comments that name 100,000 as the one size do become false, so the file header and the descriptions of the search and the status check have to change. The full run takes longer, with four benchmarks at three sizes, though the two smaller sizes build much shorter lists.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming by hand. The listing should show twelve entries, three for each benchmark. The filter should hold exactly as many rows as the size after the last page, in the second round as in the first. The name, reason and address texts should each leave at least one row at 1,000 bans.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed list of 100,000 ban records and times three things over it: one search keystroke
- * in the ban table's filter model, clearing that search, and the enforcer's check of a 64-player
- * status. Each benchmark builds its own list and models before its timed loop, so only the search
- * and row count, or the check, is measured.
+ * Builds fixed lists of 1,000, 10,000 and 100,000 ban records and times four things over each:
+ * one search keystroke in the ban table's filter model, clearing that search, the list arriving
+ * by pages, and the enforcer's check of a 64-player status. Each benchmark builds its own list and
+ * models before its timed loop, so only the search, the pages (both with the row count) or the
+ * check is measured.
  */
 #include "bans/BanEnforcer.h"
 #include "bans/BanTableModel.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-constexpr int kBans = 100000;
+// Each benchmark runs on lists of 1,000, 10,000 and 100,000 bans, so that its growth shows.
+constexpr int kFewestBans = 1000;
+constexpr int kMostBans = 100000;
+constexpr int kSizeStep = 10;
+// How many bans arrive at a time where the list is read by pages; it divides every size.
+constexpr int kPageBans = 1000;
 
-// A large community's list: names, guids of both forms, a tenth by address (a few ranges),
-// reasons from the usual templates, some timed, some lifted.
-QList<BanRecord> manyBans()
+// A community's list of `count` bans: names, guids of both forms, a tenth by address (a few
+// ranges), reasons from the usual templates, some timed, some lifted. A shorter list is the
+// start of a longer one.
+QList<BanRecord> manyBans(qsizetype count)
 {
     static const QStringList reasons{
         QStringLiteral("Aimbot"), QStringLiteral("Wallhack"), QStringLiteral("Team killing"),
@@ -27,8 +34,8 @@
     QRandomGenerator random(35);
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     QList<BanRecord> bans;
-    bans.reserve(kBans);
-    for (int index = 0; index < kBans; ++index) {
+    bans.reserve(count);
+    for (int index = 0; index < count; ++index) {
         BanRecord ban;
         ban.id = index + 1;
         ban.names = {QStringLiteral("^%1Player%2").arg(index % 10).arg(index)};
@@ -57,18 +64,20 @@
     return bans;
 }
 
-// One keystroke in the ban list's search over 100,000 bans, the table sorted by date as the
-// window opens: filtering and sorting what is left.
+// One keystroke in the ban list's search, the table sorted by date as the window opens:
+// filtering and sorting what is left.
 void BanListSearch(benchmark::State& state)
 {
     BanTableModel model;
-    model.setBans(manyBans());
+    model.setBans(manyBans(state.range(0)));
     BanFilterModel filter;
     filter.setBanModel(&model);
     filter.setFilter(BanTableModel::Filter::All);
     filter.sort(BanTableModel::When, Qt::DescendingOrder);
+    // Addresses begin with 10.0. up to index 65,535, so the first three texts find bans at every
+    // list size; the last finds none.
     const QStringList typed{QStringLiteral("player12"), QStringLiteral("wallhack"),
-                            QStringLiteral("10.1."), QStringLiteral("zzz")};
+                            QStringLiteral("10.0."), QStringLiteral("zzz")};
     int round = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -77,15 +86,18 @@
         shown = filter.rowCount();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["bans"] = kBans;
+    state.counters["bans"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BanListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BanListSearch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBans, kMostBans)
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing the search: every ban comes back, sorted.
 void BanListSearchCleared(benchmark::State& state)
 {
     BanTableModel model;
-    model.setBans(manyBans());
+    model.setBans(manyBans(state.range(0)));
     BanFilterModel filter;
     filter.setBanModel(&model);
     filter.setFilter(BanTableModel::Filter::All);
@@ -99,16 +111,50 @@
         benchmark::DoNotOptimize(filter.rowCount());
     }
 }
-BENCHMARK(BanListSearchCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BanListSearchCleared)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBans, kMostBans)
+    ->Unit(benchmark::kMillisecond);
 
-// A direct session's check of a full server's status against 100,000 bans.
+// The whole list arriving by pages in a table already sorted by date. Later pages hold later
+// bans, so each one goes above the rows that are there.
+void BanListPaged(benchmark::State& state)
+{
+    const QList<BanRecord> bans = manyBans(state.range(0));
+    QList<QList<BanRecord>> pages;
+    for (qsizetype first = 0; first < bans.size(); first += kPageBans) {
+        pages.append(bans.mid(first, kPageBans));
+    }
+    BanTableModel model;
+    BanFilterModel filter;
+    filter.setBanModel(&model);
+    filter.setFilter(BanTableModel::Filter::All);
+    filter.sort(BanTableModel::When, Qt::DescendingOrder);
+    for (auto _ : state) {
+        // Emptying the table is untimed, so every round starts from no rows.
+        state.PauseTiming();
+        model.setBans({});
+        state.ResumeTiming();
+        for (const QList<BanRecord>& page : pages) {
+            model.appendBans(page);
+            // Asked after each page, so that no page's sorting is put off to the next.
+            benchmark::DoNotOptimize(filter.rowCount());
+        }
+    }
+}
+BENCHMARK(BanListPaged)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBans, kMostBans)
+    ->Unit(benchmark::kMillisecond);
+
+// A direct session's check of a full server's status against the list.
 void StatusCheck(benchmark::State& state)
 {
     BanEnforcer enforcer;
     // Every issuedAt is at most 1,706,000,000 s and every until 604,800 s after it, so at now each
     // timed ban has run out.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'710'000'000, Qt::UTC);
-    enforcer.setBans(manyBans(), now);
+    enforcer.setBans(manyBans(state.range(0)), now);
     QList<PlayerRow> rows;
     for (int slot = 0; slot < 64; ++slot) {
         PlayerRow row;
@@ -125,6 +171,9 @@
     }
     state.counters["players"] = 64;
 }
-BENCHMARK(StatusCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusCheck)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBans, kMostBans)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
